The latency reconfiguration tests follow the output fade mostly through its reported state and look at the audio at only a few samples of the left channel. A click, a dip or an unfaded right channel could slip through while the state still looks right. The tests should compare the played level on both channels, sample by sample, when the output fades out, when the request is withdrawn, and when signal or playback interrupts the fade-out at its start, part way or once silent. They should also cover a faded return from the lookahead latency to the base latency.

The point of the 3 ms fade is what the listener hears: the output must slide to silence before the latency changes and slide back afterwards, with no jump. The current tests mostly prove something weaker, namely that the fade state takes the right values. Where they do read the audio, they read channel 0 at a few positions. I want the tests to judge the sound itself, and the state as well.

The fade-out check shows the gap. It compares sample 0 and sample 71 of channel 0 with the expected ramp, looks for the first exact zero, and requires silence on channel 0 from sample 144 onwards. Nothing there reads channel 1. If the gain were applied to the left channel alone, the right channel would keep playing 0.0005 throughout and every one of those checks would still hold. A glitch at sample 30 would pass as well.

The interruption test is weaker still. It sends a block at 0.01 during the fade-out, discards the returned buffer and only asks that the state is back to none. A 144-sample ramp fits easily inside a 512-sample block, so a fade that wrongly restarts from zero also ends in that state. The playback half of the same test discards its buffer in the same way.

The rule for the gain is clear from the fade class. Each sample moves the gain by one step, clamped between 0 and 1, and the direction changes as soon as the transport plays or the input peak exceeds 0.001. At 48 kHz a full fade takes 144 steps. The gain at any sample is therefore a whole number of steps out of 144, apart from float rounding, and the tests can state it exactly.

I express the expectation in those steps. A small function gives the expected step for a sample index, and one comparison turns it into a level, clamps it to the ends and checks every sample of both channels. Three shapes have names because they recur: fading out from full level, fading in from silence, and full level. The part-way case gets its own short lambdas, since its shape belongs to that one scenario.

The comparison returns a gtest AssertionResult instead of asserting inside the helper. With an assertion inside, a failure would point at the helper's line, and in a test that compares several blocks I would not know which one is wrong. Returned as a result, the failure is reported at the calling line, and the message still names the channel, the sample, the value played and the value expected.

The tolerance needs some care. One step at the quiet level is 0.0005 / 144, about 3.5e-6. Accumulated float rounding over 144 additions reaches at most a few millionths of full gain, which is a few 1e-9 once multiplied by 0.0005. A tolerance of 1e-8 leaves room for that and is still hundreds of times smaller than one step, so a ramp that is off by a single sample fails. It is also the tolerance used today at sample 71, so folding that sample into the full comparison loosens nothing. The tighter checks on the first samples stay.

Take the loud block at the start of a fade-out. The gain is still 1 when the first sample arrives, and that sample already exceeds the wake level, so the gain is raised, clamped to 1, and the fade is over. The input is 0.01, but the base latency is 960 samples, so this 512-sample block still plays earlier audio at 0.0005. The right expectation is 0.0005 everywhere. If the gain fell to zero on waking, sample 0 would be about 3.5e-6 instead. The present lines accept that, because the state still ends at none, while the new comparison rejects it at sample 0.

An interruption at the very start cannot show whether the ramp turns round from the gain it has reached, so I want a case part way down. With quiet input and a single loud sample at index 48, samples 0 to 47 fall from 143 to 96 steps, and sample 48 must play 97 steps, about 0.000337. From there the gain climbs and reaches full level at sample 95. A jump to zero or to full level at the turn would be a click, and the comparison catches either. Playback is reported per block, so for that half I run a 48-sample block first, then start the transport and expect the next block to begin at 97 steps.

The other missing case is an interruption after the output has gone fully silent and before the next timer tick. There the gain must rise from zero, so the first sample plays one step and sample 143 is back at full level. I cover it for signal and for playback, and in both cases the latency must still be the base one after the next tick. The main scenario also gains a second block in the silent state, which must stay exactly zero, because a host may well run several blocks between two ticks.

After the switch, a ramp cannot be observed directly. The latency control is documented to clear the signal path before fading back in, and either latency is longer than one 512-sample block. The first block after a switch should therefore be exact silence. That is worth checking in its own right: anything else would mean that audio from before the change is replayed at the new delay.

The return to the base latency is checked so far only from digital silence, which skips the fade-out. I cover it at the quiet level too. The longer delay line is filled first, so the ramp is seen on audio that really comes through the lookahead path. Then the latency drops, the next block is silent, and an impulse must come out after 960 samples. I expect the lookahead path to pass the constant through unchanged, since no kick is playing and the manual settings are at their defaults.

Several scenarios start from the same position: settled quiet audio, a tick, and one block that fades to silence. I put that in the fixture, where it also compares the ramp, so the withdrawal test and the test with the held block check the fade-out as well. It uses fatal assertions, and these only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when the setup fails.

I leave the fade-in that follows a postponed change judged by its state. Whether the held block or the one after it plays that ramp probably depends on when the held block reads the fade state relative to its play-head query, and I do not want a test to fix that order by accident. A request withdrawn before the fade-out has finished depends on how the timer treats that state, which still has to be checked, so I make no claim about it here. The processor itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -12,6 +13,28 @@
 constexpr int kLookahead = 18432; // 384 ms at 48 kHz with 512-sample blocks
 constexpr int kFadeSamples = 144; // 3 ms at 48 kHz
 constexpr float kQuietLevel = 0.0005f;
+
+// The fade gain at sample i of a block, counted in steps of the ramp: 0 is silence, kFadeSamples
+// is full level, and a count beyond either end stays at that end.
+int fadingOutFromFull (int i) { return kFadeSamples - 1 - i; }
+int fadingInFromSilence (int i) { return i + 1; }
+int fullLevel (int) { return kFadeSamples; }
+
+// Whether every sample of both channels is the quiet level at the fade gain `stepsAt` gives.
+testing::AssertionResult playsAtFadeGain (const juce::AudioBuffer<float>& out, int (*stepsAt) (int))
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const int steps = juce::jlimit (0, kFadeSamples, stepsAt (i));
+            const float expected = kQuietLevel * static_cast<float> (steps) / kFadeSamples;
+            const float played = out.getSample (ch, i);
+            if (! (std::abs (played - expected) <= 1.0e-8f))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " plays " << played
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Holds the audio thread inside processBlock (in its play-head query) until released, using only
 // atomics so that the real-time guard around the block stays clean.
@@ -37,6 +60,16 @@
 
     juce::AudioBuffer<float> block (float level) { return h.run (signals::constant (2, 512, level)); }
 
+    // With a change requested: settles, lets the timer start the fade out and plays it to its end.
+    void fadeToSilence()
+    {
+        settleQuiet();
+        p.timerCallback();
+        ASSERT_EQ (p.getFadeState(), Fade::fadingOut);
+        ASSERT_TRUE (playsAtFadeGain (block (kQuietLevel), fadingOutFromFull));
+        ASSERT_EQ (p.getFadeState(), Fade::silent);
+    }
+
     ProcessorHarness h; // 48 kHz, 512
     LumettaAudioProcessor& p = h.processor();
 };
@@ -85,13 +118,17 @@
 
     const auto out = block (kQuietLevel);
     EXPECT_NEAR (out.getSample (0, 0), kQuietLevel * (1.0f - 1.0f / kFadeSamples), 1.0e-9f);
-    EXPECT_NEAR (out.getSample (0, 71), kQuietLevel * (1.0f - 72.0f / kFadeSamples), 1.0e-8f);
+    EXPECT_TRUE (playsAtFadeGain (out, fadingOutFromFull));
     int firstZero = -1;
     for (int i = 0; i < out.getNumSamples() && firstZero < 0; ++i)
         if (juce::exactlyEqual (out.getSample (0, i), 0.0f))
             firstZero = i;
     EXPECT_NEAR (firstZero, kFadeSamples - 1, 1);
-    EXPECT_EQ (out.getMagnitude (0, kFadeSamples, 512 - kFadeSamples), 0.0f);
+    EXPECT_EQ (out.getMagnitude (kFadeSamples, 512 - kFadeSamples), 0.0f);
+    EXPECT_EQ (p.getFadeState(), Fade::silent);
+
+    // Blocks that run before the next tick stay silent.
+    EXPECT_EQ (block (kQuietLevel).getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (p.getFadeState(), Fade::silent);
 
     // Faded out: the change happens and the output fades back in.
@@ -101,7 +138,8 @@
     EXPECT_EQ (p.getFadeState(), Fade::fadingIn);
     EXPECT_NEAR (p.getTailLengthSeconds(), kLookahead / 48000.0 + 0.03, 1.0e-12);
 
-    block (kQuietLevel);
+    // The signal path was cleared: nothing from before the change plays again after it.
+    EXPECT_EQ (block (kQuietLevel).getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (p.getFadeState(), Fade::none);
     EXPECT_NE (p.getPhaseFollowStatusText(), "Waiting for silence");
 
@@ -126,19 +164,42 @@
     EXPECT_EQ (p.getLatencySamples(), kBase);
 }
 
+TEST_F (LatencyReconfiguration, ReturningToTheBaseLatencyFadesOutAndClearsTheSignalPath)
+{
+    h.setParameter ("phaseFollow", 1.0f);
+    settleQuiet (0.0f);
+    p.timerCallback();
+    ASSERT_EQ (p.getLatencySamples(), kLookahead);
+    block (0.0f);
+    ASSERT_EQ (p.getFadeState(), Fade::none);
+
+    // Quiet but not silent: the way back fades out as well, at the lookahead latency.
+    h.setParameter ("phaseFollowLookahead", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (fadeToSilence());
+    EXPECT_EQ (p.getLatencySamples(), kLookahead);
+
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), kBase);
+    EXPECT_EQ (p.getAppliedLatency(), kBase);
+    EXPECT_EQ (p.getFadeState(), Fade::fadingIn);
+    EXPECT_EQ (block (kQuietLevel).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+
+    const auto impulse = h.run (signals::impulse (2, kBase + 1024, 0));
+    EXPECT_EQ (signals::firstAbove (impulse, 0, 0.01f), kBase);
+}
+
 TEST_F (LatencyReconfiguration, WithdrawingTheRequestFadesBackInWithoutAChange)
 {
     h.setParameter ("phaseFollow", 1.0f);
-    settleQuiet();
-    p.timerCallback();
-    block (kQuietLevel);
-    ASSERT_EQ (p.getFadeState(), Fade::silent);
+    ASSERT_NO_FATAL_FAILURE (fadeToSilence());
 
     h.setParameter ("phaseFollow", 0.0f);
     p.timerCallback();
     EXPECT_EQ (p.getFadeState(), Fade::fadingIn);
     const auto out = block (kQuietLevel);
     EXPECT_NEAR (out.getSample (0, 0), kQuietLevel / kFadeSamples, 1.0e-9f);
+    EXPECT_TRUE (playsAtFadeGain (out, fadingInFromSilence));
     EXPECT_FLOAT_EQ (out.getSample (0, 300), kQuietLevel);
     EXPECT_EQ (p.getFadeState(), Fade::none);
     EXPECT_EQ (p.getLatencySamples(), kBase);
@@ -151,8 +212,9 @@
     p.timerCallback();
     ASSERT_EQ (p.getFadeState(), Fade::fadingOut);
 
-    // Input above 0.001 wakes the output in the same sample.
-    h.run (signals::constant (2, 512, 0.01f));
+    // Input above 0.001 wakes the output in the same sample, so the level never dips. What plays
+    // is still the quiet input from before: the base latency is longer than the block.
+    EXPECT_TRUE (playsAtFadeGain (h.run (signals::constant (2, 512, 0.01f)), fullLevel));
     EXPECT_EQ (p.getFadeState(), Fade::none);
 
     // The loud block made the processor not quiet again, so the timer waits.
@@ -164,7 +226,60 @@
     p.timerCallback();
     ASSERT_EQ (p.getFadeState(), Fade::fadingOut);
     h.playHead.setPlaying (true);
-    block (kQuietLevel);
+    EXPECT_TRUE (playsAtFadeGain (block (kQuietLevel), fullLevel));
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), kBase);
+}
+
+TEST_F (LatencyReconfiguration, AFadeOutTurnedBackPartWayRisesFromTheGainItHasReached)
+{
+    constexpr int kTurn = 48; // a third of the way down
+
+    h.setParameter ("phaseFollow", 1.0f);
+    settleQuiet();
+    p.timerCallback();
+    ASSERT_EQ (p.getFadeState(), Fade::fadingOut);
+
+    // One loud sample inside the block is enough; the ramp turns at that very sample.
+    auto input = signals::constant (2, 512, kQuietLevel);
+    input.setSample (0, kTurn, 0.01f);
+    input.setSample (1, kTurn, 0.01f);
+    EXPECT_TRUE (playsAtFadeGain (h.run (input), [] (int i)
+    {
+        return i < kTurn ? kFadeSamples - 1 - i : kFadeSamples - kTurn + 1 + (i - kTurn);
+    }));
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    EXPECT_FALSE (p.isQuiet());
+    p.timerCallback();
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    EXPECT_EQ (p.getLatencySamples(), kBase);
+
+    // Playback starts between two blocks of the fade out.
+    settleQuiet();
+    p.timerCallback();
+    EXPECT_TRUE (playsAtFadeGain (h.run (signals::constant (2, kTurn, kQuietLevel)), fadingOutFromFull));
+    ASSERT_EQ (p.getFadeState(), Fade::fadingOut);
+    h.playHead.setPlaying (true);
+    EXPECT_TRUE (playsAtFadeGain (block (kQuietLevel), [] (int i) { return kFadeSamples - kTurn + 1 + i; }));
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), kBase);
+}
+
+TEST_F (LatencyReconfiguration, SignalOrPlaybackOnceFadedOutFadesBackInWithoutAChange)
+{
+    h.setParameter ("phaseFollow", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (fadeToSilence());
+    EXPECT_TRUE (playsAtFadeGain (h.run (signals::constant (2, 512, 0.01f)), fadingInFromSilence));
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    p.timerCallback();
+    EXPECT_EQ (p.getFadeState(), Fade::none);
+    EXPECT_EQ (p.getLatencySamples(), kBase);
+
+    ASSERT_NO_FATAL_FAILURE (fadeToSilence());
+    h.playHead.setPlaying (true);
+    EXPECT_TRUE (playsAtFadeGain (block (kQuietLevel), fadingInFromSilence));
     EXPECT_EQ (p.getFadeState(), Fade::none);
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), kBase);
@@ -173,10 +288,7 @@
 TEST_F (LatencyReconfiguration, ABlockStillRunningAfterTwentyFiveMillisecondsPostponesTheChange)
 {
     h.setParameter ("phaseFollow", 1.0f);
-    settleQuiet();
-    p.timerCallback();
-    block (kQuietLevel);
-    ASSERT_EQ (p.getFadeState(), Fade::silent);
+    ASSERT_NO_FATAL_FAILURE (fadeToSilence());
 
     HeldPlayHead held;
     p.setPlayHead (&held);
